Looking up a property of a field is harder to follow than it needs to be. Every lookup rebuilds the list of property names, then works out the value by index arithmetic that has to agree with the order of that list. The temporary value is freed by hand, and nothing frees it if creating the property object throws. The same file also spells out the steps for making a text VARIANT separately for cells, default values and properties. Please keep each property's name and value together, and make text values in one way. Callers must get the same values, types, order and errors as today.

I start with `properties_object::get_Item`, because that is where the awkwardness is concentrated. Each call builds a vector holding Name, Type and Size, appends the names in `column.properties`, and resolves the key against it. It then throws the names away and decides again, from the index alone, which value the name stood for.

That second decision is the fragile part. Index 0 is the name, 1 is the type, 2 is the size, and anything from 3 up is `column.properties[index - 3].second`. The number 3 is really the count of built-in names in the initializer list a few lines earlier, but nothing ties the two together. If someone adds a fourth built-in name and forgets the subtraction, every property of the column's own but the last silently reads its neighbour's value.

The ownership of the value is also loose. The lambda fills a raw `VARIANT v`, and the private `hand_out` copies it into a `property_object` and then calls `VariantClear(&v)`. If `dao_make` throws `std::bad_alloc`, the clearing line is skipped. `guarded` turns the exception into an error result, but the BSTR inside `v` is never freed. `property_object` itself repeats the manual style, with a raw member, a `VariantCopy` in the constructor and a destructor that exists only to clear it.

The layer already has `held_variant`, a class that owns one VARIANT, copies it deeply and clears it on destruction. Using it in `property_object` makes the destructor unnecessary, and the constructor becomes a plain member initialization. `get_Value` still checks `out`, initializes it and returns the result of `VariantCopy`, so each caller still receives a copy of its own.

For the list, I want the name and the value to be written at the same point. The constructor of `properties_object` fills two parallel vectors, `names` and `values`, through a small `add` that appends to both and returns the new VARIANT for the caller to set. Name, Type and Size go first and the column's own properties follow in their order, so positions are what they are today. `get_Item` then needs only the index that `dao_find_item` gives, with no branch and no subtraction.

I keep two vectors instead of a vector of pairs because `dao_find_item` takes a `std::vector<std::wstring>` of names. With pairs I would have to extract the names again on each lookup, which is exactly the rebuilding I want to be rid of. Since `add` is the only function that appends to either vector, they cannot drift apart in length.

Another possibility is to make all the `property_object` instances in the constructor and hand out the same one on each request. I decide against it, because today two lookups of one key give two separate objects, and there is no reason to change that in a simplification. Creating the object on request from the held value keeps this behaviour and is a single line.

The constructor can take the rows and the column number instead of a name, a type and a `dao_column` passed separately. `get_Properties` already has both at hand, and it already runs the construction inside `guarded`, so an exception from `describe` or from growing the vectors still becomes an error result there. The description is read when `get_Properties` is called, as it is now, so a properties object keeps showing the column as it was described at that moment.

One cost moves. All the property texts are now copied when the properties object is made, whereas today only the text asked for is allocated at lookup. The list is three entries plus whatever the column has, so I accept that. I do reserve both vectors, because `held_variant` declares a copy constructor and no move constructor, and growing the vector would otherwise duplicate the BSTRs already in it.

The second repetition is the making of text values. `sheet_rows::value` sets `bstrVal` and then `vt` in two cases, `get_DefaultValue` initializes and fills the VARIANT itself, and the property lookup does the same once more. I introduce `set_text`, which initializes the VARIANT, tags it and gives it a BSTR, and `copy_text`, which allocates a BSTR from a `std::wstring`. `text_value` uses `copy_text` for its decoded path too, with its existing null check directly after.

Exception order deserves care here. In the cell cases today, `text_value` runs before `vt` is set, so a `std::bad_alloc` never leaves a VARIANT tagged as text without one. With `set_text(out, text_value(...))` the argument is evaluated before the function body, so the same guarantee holds. In `add_text` I call `add` first and allocate afterwards, because passing both as arguments of one call would leave their order open, and a throw from `add` could then lose a BSTR already made.

I keep `copy_text` returning null when memory runs out instead of throwing. `get_DefaultValue` is not inside `guarded`, so a throwing helper would let an exception cross the interface there, and wrapping it would change what it returns in that case. A null BSTR counts as empty text, and that result stays as it is. `DAO/dao_recs.cpp` calls both `get_DefaultValue` and `get_Properties` on fields, so keeping both steady matters.

Take a column named "Price" of type 5 and size 8, with one property "Description" holding "Net price". Today the key "description" resolves to index 3, the branch `index >= 3` is taken and `column.properties[0].second` gives the VT_BSTR "Net price". With the new lines the index is again 3 and `values[3]` already holds that text. The key 2 gives a VT_I4 of 8 both ways, first through the final `else` and then directly from `values[2]`. The key 4 matches none of the four entries and still fails with `err_property_not_found` and the same message.

A test should pin the order and the types: key 0 as VT_BSTR, 1 as VT_I2, 2 as VT_I4, and a column's own properties from 3 on, reached by position and by a name in different case. It should also read one property twice and clear the first copy before using the second, to show that the copies are independent. An unknown name, a null `out` and an empty default value, which must remain a VT_BSTR, complete the cases. I do not know whether the existing tests already cover properties this closely, so that still has to be checked.

@@ -66,6 +66,20 @@
 
 VARIANT_BOOL flag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// A new BSTR holding the whole text; null when memory runs out.
+BSTR copy_text(const std::wstring& text)
+{
+    return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Makes out a text that owns the BSTR. Whatever out held before is overwritten, not freed.
+void set_text(VARIANT& out, BSTR text)
+{
+    VariantInit(&out);
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+}
+
 // Column names are converted once at construction. Each value is read from the table only when
 // asked for.
 class sheet_rows : public dao_rows {
@@ -109,8 +123,7 @@
     // Here the lengths differ: "Año" is four bytes but three characters, so the text is decoded
     // and allocated again.
     SysFreeString(text);
-    const std::wstring wide = from_utf8(utf8);
-    text = SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+    text = copy_text(from_utf8(utf8));
     if (text == nullptr)
         throw std::bad_alloc();
     return text;
@@ -137,8 +150,7 @@
         // A duration may pass a day, which no date holds: it goes as the
         // text a TIME column takes.
         if (c.kind == cell_kind::duration) {
-            out.bstrVal = text_value(format_duration(c.number));
-            out.vt = VT_BSTR;
+            set_text(out, text_value(format_duration(c.number)));
             break;
         }
         out.vt = VT_DATE;
@@ -156,8 +168,7 @@
         break;
     case field_type::text:
     case field_type::memo:
-        out.bstrVal = text_value(c.text);
-        out.vt = VT_BSTR;
+        set_text(out, text_value(c.text));
         break;
     }
 }
@@ -195,18 +206,17 @@
 class property_object : public dao_object<DAOProperty> {
 public:
     // The value is copied in. get_Value copies it out again, so each caller gets its own copy.
-    property_object(dao_session_ptr session, const VARIANT& v) : dao_object(std::move(session)) { VariantCopy(&value, &v); }
-    ~property_object() override { VariantClear(&value); }
+    property_object(dao_session_ptr session, const held_variant& value) : dao_object(std::move(session)), value(value) {}
     HRESULT get_Value(VARIANT* out) override
     {
         if (out == nullptr)
             return bad_argument();
         VariantInit(out);
-        return VariantCopy(out, &value);
-    }
-
-private:
-    VARIANT value{};
+        return VariantCopy(out, &value.v);
+    }
+
+private:
+    held_variant value;
 };
 
 // A field's properties: its name, type and size, and those its column has
@@ -214,55 +224,55 @@
 // none of them).
 class properties_object : public dao_object<DAOProperties> {
 public:
-    // Name and type are kept apart from column because a column description carries neither.
-    properties_object(dao_session_ptr session, std::wstring name, int16_t type, dao_column column)
-        : dao_object(std::move(session)), name(std::move(name)), type(type), column(std::move(column)) {}
+    // The list is made once, here: Name, Type and Size at 0 to 2, then the column's own properties
+    // in order.
+    properties_object(dao_session_ptr session, const dao_rows& rows, size_t column) : dao_object(std::move(session))
+    {
+        const dao_column described = rows.describe(column);
+        // Growing values would copy the texts already in it.
+        names.reserve(3 + described.properties.size());
+        values.reserve(3 + described.properties.size());
+        add_text(L"Name", rows.names()[column]);
+        VARIANT& type = add(L"Type");
+        type.vt = VT_I2;
+        type.iVal = rows.type(column);
+        VARIANT& size = add(L"Size");
+        size.vt = VT_I4;
+        size.lVal = described.size;
+        for (const auto& property : described.properties)
+            add_text(property.first, property.second);
+    }
     HRESULT get_Item(VARIANT key, DAOProperty** out) override;
 
 private:
-    HRESULT hand_out(VARIANT& v, DAOProperty** out)
-    {
-        // The property takes its own copy of v, so v's text is freed here whatever hand_out
-        // returns.
-        auto made = dao_make<property_object>(session, v);
-        VariantClear(&v);
-        return made.hand_out(out);
-    }
-
-    std::wstring name;
-    int16_t type;
-    dao_column column;
+    // Appends a property and returns its value, still VT_EMPTY, for the caller to set.
+    VARIANT& add(const std::wstring& name)
+    {
+        names.push_back(name);
+        return values.emplace_back().v;
+    }
+    void add_text(const std::wstring& name, const std::wstring& text)
+    {
+        // The place comes first, so that the BSTR has an owner as soon as it is made.
+        VARIANT& value = add(name);
+        set_text(value, copy_text(text));
+    }
+
+    // Each property's name and, at the same index, its value.
+    std::vector<std::wstring> names;
+    std::vector<held_variant> values;
 };
 
 HRESULT properties_object::get_Item(VARIANT key, DAOProperty** out)
 {
-    // The list is rebuilt on each call: Name, Type and Size at 0 to 2, then the column's own
-    // properties in order. With one "Description" property, the key "description" finds index 3
-    // through the case-blind match and yields properties[0].second.
-    std::vector<std::wstring> names = {L"Name", L"Type", L"Size"};
-    for (const auto& property : column.properties)
-        names.push_back(property.first);
     if (out == nullptr)
         return bad_argument();
+    // With one "Description" property, the key "description" finds index 3 through the case-blind
+    // match.
     size_t index = 0;
     if (!dao_find_item(key, names.size(), names, index))
         return fail(err_property_not_found, L"The object has no property of that name.");
-    return guarded([&] {
-        VARIANT v{};
-        // Indexes 0 and 3 and up are texts. 1 is the type and 2 the size.
-        if (index == 0 || index >= 3) {
-            const std::wstring& text = index == 0 ? name : column.properties[index - 3].second;
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-        } else if (index == 1) {
-            v.vt = VT_I2;
-            v.iVal = type;
-        } else {
-            v.vt = VT_I4;
-            v.lVal = column.size;
-        }
-        return hand_out(v, out);
-    });
+    return guarded([&] { return dao_make<property_object>(session, values[index]).hand_out(out); });
 }
 
 // The cursor is shared with the recordset that made the field, so the value follows its moves. A
@@ -285,10 +295,7 @@
         if (out == nullptr)
             return bad_argument();
         // The default value is handed out as text, even when it is empty.
-        const std::wstring text = rows->describe(column).default_value;
-        VariantInit(out);
-        out->vt = VT_BSTR;
-        out->bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+        set_text(*out, copy_text(rows->describe(column).default_value));
         return S_OK;
     }
     HRESULT put_DefaultValue(VARIANT) override { return not_supported(); }
@@ -305,10 +312,7 @@
         if (out == nullptr)
             return bad_argument();
         // Each call builds a new properties object from the column's current description.
-        return guarded([&] {
-            return dao_make<properties_object>(session, rows->names()[column], rows->type(column), rows->describe(column))
-                .hand_out(out);
-        });
+        return guarded([&] { return dao_make<properties_object>(session, *rows, column).hand_out(out); });
     }
 
 private:
